Some text output checks pass even when the behaviour they describe is broken. The print test looks for stray changes on a freshly reset screen, where extra blanks and a border that was never set to black go unnoticed. The accepted-position check for Locate only shows that nothing is thrown. Both tests should fail when printing disturbs other cells, the border stays coloured, or the cursor lands elsewhere.

The print test claims that printing changes only the cells it covers, but it starts straight from ResetMachine, which leaves a blank screen in attribute 0x07 with a black border. Against that background, its check that row 11 holds 80 blanks is true before anything is printed. Attributes are compared only in columns 29 to 31 of row 10. The border check has the same flaw, because borderColour is already 0 before SetColors runs.

Suppose LineEnd wrongly cleared row 11 in the current colours. The present lines would still read 80 blanks there and pass, since no line looks at the attributes of that row. If the screen first holds dots in 0x1E, the same mistake gives a blank where a dot is expected, and 0x94 where 0x1E is expected. Likewise, if SetColors ignored the border, the present check would compare 0 with 0. With the border set to 4 beforehand, the check would see 4 and fail.

I considered keeping the blank screen and adding attribute checks for row 11 and a few more neighbours. That would still miss a blank written in 0x07, and it would leave most of the screen unexamined. Filling the screen with PutCell, which bypasses the text cursor and the current colours, makes any write of another character or colour visible. Then I can walk over all rows and columns, skip row 10, column 30, and expect the dot and 0x1E everywhere else. This covers the old places, columns 29 and 31 and row 11, with expectations that suit the new background. Nothing should scroll, because the line end happens on row 10. Each comparison carries its row and column in the failure message, since a bare mismatch among 2000 cells would be hard to place.

The accepted position in the Locate test has a similar weakness. Locate(25, 80) is only required not to throw, so a Locate that accepted the position and left the cursor at home, or put it in column 79, would pass. Locate is documented to place the text cursor, so textOutput.row and textOutput.column should equal the requested values. I also want all four corners there, because the rejected positions lie one step beyond each edge and the corners are the matching limits on the inside. A bounds check that wrongly refused row 1 or column 1 would then fail here too.

The order of the corners matters a little. After the reset the cursor is at row 1, column 1, so starting with that corner would prove nothing about movement. I start with 25, 80 and end with 1, 1, so every step has to move the cursor, and one reset before the loop is enough. The expectations follow the documented behaviour of SetColors, PrintText, LineEnd and Locate, so I expect no change to the text output code to be needed.

@@ -39,6 +39,12 @@
 
 TEST(TextOutput, PrintChangesOnlyTheCellsItCoversInTheCurrentColours) {
   ResetMachine();
+  // On the reset screen, blanks written over blanks and a border left alone would go unnoticed,
+  // so start from dots in another colour and a border that is not black.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) PutCell(row, column, '.', 0x1E);
+  }
+  video.borderColour = 4;
   SetColors(20, 1);
   Locate(10, 30);
   PrintText("*");
@@ -46,8 +52,13 @@
   EXPECT_EQ('*', CharacterAt(video, 10, 30));
   // 20 is blink plus colour 4, so the attribute is 0x80 | 0x10 | 0x04.
   EXPECT_EQ(0x94, AttributeAt(video, 10, 30));
-  for (int column : {29, 31}) EXPECT_EQ(0x07, AttributeAt(video, 10, column));
-  EXPECT_EQ(std::string(80, ' '), RowText(video, 11));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (row == 10 && column == 30) continue;
+      EXPECT_EQ('.', CharacterAt(video, row, column)) << row << "," << column;
+      EXPECT_EQ(0x1E, AttributeAt(video, row, column)) << row << "," << column;
+    }
+  }
   EXPECT_EQ(0, video.borderColour);
   EXPECT_NE(0, video.cursorStartLine & kCursorHiddenBit);
 }
@@ -88,7 +99,15 @@
     }
   }
   ResetMachine();
-  EXPECT_NO_THROW(Locate(25, 80));
+  // The corners are still on the screen. The cursor starts at 1,1, so that corner comes last and
+  // every step has to move it.
+  for (const Position position :
+       {Position{25, 80}, Position{25, 1}, Position{1, 80}, Position{1, 1}}) {
+    SCOPED_TRACE(std::to_string(position.row) + "," + std::to_string(position.column));
+    EXPECT_NO_THROW(Locate(position.row, position.column));
+    EXPECT_EQ(position.row, textOutput.row);
+    EXPECT_EQ(position.column, textOutput.column);
+  }
 }
 
 TEST(TextOutput, TabAdvancesToTheColumnAfterTheNextMultipleOfEight) {
